The rules for the table method's pregnancy group are written out separately in several places in `SettingsDialogModel`. `loadProfile` and `loadWorkspacePerson` each settle group, states, stage, band and sex in their own code. `profile()`, `personText()` and `writeWorkspaceKeys()` each work out that a group member is female, and the fallback age for an unreadable band is written twice. A later correction to one copy could make the dialog, the computation and the settings file disagree about the same person. State these rules once and have those methods share them. Loaded, shown, computed and stored results must stay as they are.

The table person carries a small set of dependent facts: whether the pregnancy group is ticked, which of the two states holds, the stage, the band and the sex. Two loaders establish these facts, and three other methods interpret them. The rules agree today, but only because several separately written expressions happen to say the same thing.

The loaders hold the largest repetition. `loadProfile` sets `table.pregnancyGroup` from `stored.pregnant || stored.lactating`, gives lactating priority, accepts one of three stage texts, moves the band to `kAdultBand` unless it is `kYouthBand`, makes the person female, and finally calls `chooseTableLabour`. `loadWorkspacePerson` goes through the same sequence in its own words, starting from `file.pregnantOrLactating()` and `file.lactatingMother()`. Anyone changing the allowed bands has to notice both blocks, and `chooseBand` as well, because it compares against the same two constants.

The interpreting side is smaller but just as easy to break. The expression `male && !pregnancyGroup` appears in `profile()`, `personText()` and `writeWorkspaceKeys()`, and the fallback of 18 for an unreadable band appears in `profile()` and again in `writeWorkspaceKeys()`. If one of these drifted, the person in the computation would differ from the one shown or stored, and nothing would fail visibly.

What really differs between the two loaders is how each store expresses the state, not what happens afterwards. A stored row has separate `pregnant` and `lactating` flags, and the group follows from them. A workspace file has the group box and a lactating text, and pregnancy is inferred from a known stage. So I want each loader to translate its own store into one small intermediate value, `LoadedPregnancy`, and one function, `applyPregnancy`, to turn that value into a consistent table person.

I considered passing the four facts as plain arguments, but three adjacent booleans are easy to swap at the call without any complaint from the compiler. Named fields avoid that. The existing `Pregnancy` type from the age band header is also tempting, but it holds a single state and a stage, so it cannot say that the group is ticked while neither state is chosen. The workspace loader can produce exactly that combination, and it has to survive.

Another candidate is to have the loaders call `choosePregnancyGroup`, which already exists for the dialog. That would be wrong, because ticking the group is documented as selecting "18～", while loading deliberately leaves a person in "14～" where they are. These are two different rules, one for a user's action and one for stored data, so I keep the former out of this work.

The shared helpers can live in the unnamed namespace of the source file. The model's data members and `chooseTableLabour` are public, so `applyPregnancy` can take the model by reference and do its whole job without a new member. The header therefore stays untouched, and code such as the settings operations that call `loadProfile` and `loadWorkspacePerson` needs no change.

The merged state logic has to be equivalent for both sources. `applyPregnancy` requires the group for either state, and it lets lactating exclude pregnant. For the stored row, either flag implies the group, so the extra group condition changes nothing. For the workspace file, the present code already requires the group for lactating, and it requires the group, no lactation and a known stage for pregnant. Setting `pregnancy.pregnant` to the result of `knownStage` gives the same outcome.

Take a stored row with `pregnant` and `lactating` both true, stage "中期", sex "男", and the table band already loaded as "50～". The present lines produce a ticked group, lactating true, pregnant false, stage "中期", band "18～" and `male` false. With the shared function, `loaded.group` is true, `t.pregnant` is false because `loaded.lactating` is true, `pregnancyBand` rejects "50～" so the band becomes "18～", and `t.male` becomes false. The two results match, field for field.

A workspace file with the pregnancy box "True", no lactating text and stage "无" exercises the less obvious path. Today `staged` is false, so the group is on, both states are false, and the previous `table.stage` remains. Under the new lines `knownStage` returns false for "无", so `pregnancy.pregnant` is false and the stage assignment is skipped, which leaves the same state. If the same file holds a lactating text of "True" but its pregnancy box is "False", both versions leave the group and both states off.

Order matters inside the shared function. The labour call has to come last, since it judges the level against the band, and the band may just have moved to "18～". Both loaders already end with this call, so it belongs in `applyPregnancy`, where a caller cannot forget it. The function's comment should also say that band and labour must be loaded beforehand, because that is now a precondition rather than something evident from reading one long block.

The band test becomes `pregnancyBand`, which accepts "14～" and "18～". The loaders currently ask only whether the band differs from "14～", so a person in "18～" is assigned "18～" again. Skipping that redundant assignment has no effect on the result. `chooseBand` compares against both constants explicitly, so using the same predicate there keeps its condition exactly as it is, and it guarantees that the bands a loaded group may keep are the ones that do not drop it when chosen.

For the interpreting side I only need `tableMale` and `tableBandAge`. A table person with `male` true and the group ticked gives female in all three methods now, and it still does through `tableMale`. A band text that `bandAge` cannot read gives 18 both for the computation and for `p.ageGroup`, and `tableBandAge` keeps that number in one place. The written `p.ageLabel` remains the band text itself, so the stored format does not move, and the height-weight person is not involved because it has no pregnancy group.

Tests should pin the behaviour rather than the helpers. The useful cases are a stored row with both flags, a group loaded in "14～" that stays there, a group loaded in "50～" that moves to "18～", and a workspace file with the group on but stage "无". For one loaded group member, a test could also check that `profile()`, `personText()` and the written sex all say female. These cases should hold both before and after the change, which makes them a fair check that the rewrite only moves the rules.

@@ -43,6 +43,55 @@
 bool knownLabour(const QString& labour) {
     return labour == kVeryLightLabour || labour == kLightLabour || labour == kModerateLabour ||
            labour == kHeavyLabour;
+}
+
+bool knownStage(const QString& stage) {
+    return stage == kEarlyStage || stage == kMiddleStage || stage == kLateStage;
+}
+
+// The bands a pregnancy group can stay in.
+bool pregnancyBand(const QString& band) {
+    return band == kYouthBand || band == kAdultBand;
+}
+
+// Members of the pregnancy group are always female, whatever sex the sub-page holds.
+bool tableMale(const TablePerson& t) {
+    return t.male && !t.pregnancyGroup;
+}
+
+// An unreadable band counts as 18.
+double tableBandAge(const TablePerson& t) {
+    return bandAge(t.band).value_or(18);
+}
+
+// What a store says about pregnancy, before the rules of the table sub-page are applied.
+struct LoadedPregnancy {
+    bool group = false;
+    bool pregnant = false;
+    bool lactating = false;
+    QString stage;
+};
+
+// Puts a loaded pregnancy into the table sub-page and makes band, sex and labour fit it. The
+// sub-page's band and labour must be loaded before.
+void applyPregnancy(SettingsDialogModel& model, const LoadedPregnancy& loaded) {
+    TablePerson& t = model.table;
+    t.pregnancyGroup = loaded.group;
+    // Both states need the group; when a store names both, lactating wins.
+    t.lactating = loaded.group && loaded.lactating;
+    t.pregnant = loaded.group && loaded.pregnant && !loaded.lactating;
+    // A known stage is kept even when pregnant ends up false; other text leaves the stage as it
+    // was.
+    if (knownStage(loaded.stage))
+        t.stage = loaded.stage;
+    if (t.pregnancyGroup) {
+        // A group keeps the 14～ band, while any other band becomes 18～.
+        if (!pregnancyBand(t.band))
+            t.band = kAdultBand;
+        t.male = false;
+    }
+    // Run last so the labour fits the band as finally settled.
+    model.chooseTableLabour(t.labour);
 }
 
 QString boxTextOf(double value) {
@@ -124,23 +173,13 @@
     heightWeight.bmi = stored.bmi;
     heightWeight.assessment = stored.assessment;
 
-    table.pregnancyGroup = stored.pregnant || stored.lactating;
-    table.lactating = stored.lactating;
-    // When both flags are stored, lactating wins: pregnant and lactating true load as lactating
-    // only.
-    table.pregnant = stored.pregnant && !stored.lactating;
-    if (stored.stage == kEarlyStage || stored.stage == kMiddleStage || stored.stage == kLateStage)
-        table.stage = stored.stage;
-    // What the stored row says is made consistent with the sub-page's rules.
-    if (table.pregnancyGroup) {
-        // A pregnancy group keeps the 14～ band, moves any other band to 18～ and makes the person
-        // female.
-        if (table.band != kYouthBand)
-            table.band = kAdultBand;
-        table.male = false;
-    }
-    // Run last so the labour fits the band as finally settled.
-    chooseTableLabour(table.labour);
+    // The row has no flag for the group itself: either state implies it.
+    LoadedPregnancy pregnancy;
+    pregnancy.group = stored.pregnant || stored.lactating;
+    pregnancy.pregnant = stored.pregnant;
+    pregnancy.lactating = stored.lactating;
+    pregnancy.stage = stored.stage;
+    applyPregnancy(*this, pregnancy);
 }
 
 bool SettingsDialogModel::loadWorkspacePerson(const settings::Profile& file) {
@@ -175,21 +214,13 @@
     }
     heightWeight.assessment = file.bodyWeightEvaluation;
 
-    table.pregnancyGroup = file.pregnantOrLactating();
-    table.lactating = table.pregnancyGroup && file.lactatingMother();
-    const QString& stage = file.pregnancyStage;
-    const bool staged = stage == kEarlyStage || stage == kMiddleStage || stage == kLateStage;
-    // Pregnant needs the group, no lactation and a known stage; the stage itself is kept even when
-    // pregnant ends up false.
-    table.pregnant = table.pregnancyGroup && !table.lactating && staged;
-    if (staged)
-        table.stage = stage;
-    if (table.pregnancyGroup) {
-        if (table.band != kYouthBand)
-            table.band = kAdultBand;
-        table.male = false;
-    }
-    chooseTableLabour(table.labour);
+    // The file has no flag for pregnant alone: a known stage stands for it.
+    LoadedPregnancy pregnancy;
+    pregnancy.group = file.pregnantOrLactating();
+    pregnancy.pregnant = knownStage(file.pregnancyStage);
+    pregnancy.lactating = file.lactatingMother();
+    pregnancy.stage = file.pregnancyStage;
+    applyPregnancy(*this, pregnancy);
     return true;
 }
 
@@ -234,7 +265,7 @@
     table.band = band;
     // Leaving the 14～ and 18～ bands drops the pregnancy group, which also clears pregnant and
     // lactating.
-    if (table.pregnancyGroup && band != kYouthBand && band != kAdultBand)
+    if (table.pregnancyGroup && !pregnancyBand(band))
         choosePregnancyGroup(false);
     chooseTableLabour(table.labour);
 }
@@ -297,11 +328,9 @@
         p.weight = heightWeight.weight;
         return p;
     }
-    // Members of the pregnancy group are always female.
-    p.male = table.male && !table.pregnancyGroup;
+    p.male = tableMale(table);
     p.labour = table.labour;
-    // An unreadable band counts as 18.
-    p.bandAge = bandAge(table.band).value_or(18);
+    p.bandAge = tableBandAge(table);
     if (table.pregnancyGroup) {
         // Lactating is checked before pregnant; a group with neither flag leaves the pregnancy at
         // its default.
@@ -420,7 +449,7 @@
     const TablePerson& p = table;
     // Sex, band and labour, then " 乳母" for lactating or " 孕" plus the stage for pregnant; group
     // members always read as female.
-    QString text = (p.male && !p.pregnancyGroup ? kMale : kFemale) + QLatin1Char(' ') + p.band +
+    QString text = (tableMale(p) ? kMale : kFemale) + QLatin1Char(' ') + p.band +
                    QLatin1Char(' ') + p.labour;
     if (p.pregnancyGroup && p.lactating)
         text += QStringLiteral(" 乳母");
@@ -455,10 +484,8 @@
         const TablePerson& t = table;
         keys |= Key::Diners | Key::Sex | Key::AgeGroup | Key::LabourLevel | Key::PregnantBox;
         p.diners = t.diners;
-        // A pregnancy group is stored as female.
-        p.sex = t.male && !t.pregnancyGroup ? kMale : kFemale;
-        // An unreadable band is stored as age 18.
-        p.ageGroup = bandAge(t.band).value_or(18);
+        p.sex = tableMale(t) ? kMale : kFemale;
+        p.ageGroup = tableBandAge(t);
         p.ageLabel = t.band;
         p.labourLevel = t.labour;
         p.pregnantBox = t.pregnancyGroup ? settings::kTrueText : settings::kFalseText;
